When an operation on the payment list fails, the user gets a message box and nothing else remains. Support cannot tell which button or switch was used, which file and payment were active, or why the list did not open. The "Hakediş Güncelle" run is worse: if it stops partway, nothing says which payment it stopped at or how many were finished. Please have these failures leave a log entry with that context, and have the recompute run record its start, its end and its duration. Messages and behaviour for the user must stay as they are.

Both catch blocks here treat an AppError the same way: they pass e.message() to DlgError and discard the rest. In guarded the failure ends there, and in ShowHakedisListesi it also becomes a nullptr for the caller. Once the box is closed, nothing records what was attempted or on which data. The message text alone does not say which action ran, or which file and payment were active, and those are the first things anybody investigating needs.

The recompute loop has a more specific gap. It selects each payment, opens the green book silently and closes it again, and an exception from any of those three calls leaves the loop at once. The payments before that point are already processed and the ones after it are not, yet hakedisId is a loop variable and disappears with the stack. Take payments 11, 12 and 13 with a throw while 12 is being handled. Under the present lines the user sees one message at most, and nothing states that 11 was finished and 13 was not reached.

I use a Qt logging category local to this source file, because the file is already built on Qt and categories can be filtered without rebuilding. Its threshold is QtInfoMsg, so the run summary and the failures are enabled by default, while the entry per payment is debug output that has to be switched on. A long contract would otherwise write many entries on each run, and the summary is enough for the normal case.

For guarded, the obvious way to name the operation is an additional parameter, but that changes a declaration in the header, and I want to keep this to one file. QObject::sender() gives the same information: Qt sets it for a lambda connected with this form as its context object, which is probably how every caller of guarded is connected. The object name should then be that of the action or check box, and I use a question mark if there is no sender. I read the name before the action runs, along with gHakedisID, because the action may select another payment before it throws. The entry therefore gives both the earlier active payment and the current one.

In the recompute I use qScopeGuard instead of another try block. Catching and rethrowing would add a second error path, and it would cover only the exception types I name, whereas a guard runs on any unwinding and leaves the exception untouched. A single counter is sufficient. The loop walks payments in order and increments finished only after CloseYesilDefter returns, so on an early exit finished is also the index of the payment that stopped the run. For 11, 12 and 13 with the throw at 12, finished is 1, payments.at(1) is 12, and the warning says the run stopped at payment 12 with 1 of 3 finished.

If all three succeed, finished equals payments.size() and the guard writes the information entry with the count and the elapsed milliseconds. The same comparison protects the index: an empty list gives 0 on both sides, so at() is not called. The guard is declared after the counter and the timer, so it is destroyed before them and its references remain valid.

One limit remains. If ShowYesilDefter handles an error itself and returns normally, the loop cannot know, and that payment counts as finished. Whether it does so still has to be checked. For that reason the entries say finished, meaning that the green book steps returned, and do not claim that the stored amounts are correct.

The DlgError calls, their texts and the nullptr result stay where they are. The ongoing-work wizard asks for the list with 0 and receives that pointer, so it gets the same result as before. I write each log entry before opening the box, so that its time is that of the failure and not of the user's click. A test can install a message handler, make the second of three payments throw, and check that the warning holds that payment's id and the 1 of 3 count, and that the exception still reaches the caller.

@@ -36,7 +36,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QFormLayout>
@@ -56,6 +58,10 @@
 constexpr int kPermissionEditPayment = 9;
 constexpr int kPermissionDeletePayment = 8;
 constexpr int kQuickButtonGreenBook = 30;
+
+// Failures and the summary of a recompute are on by default; the entry for each recomputed payment
+// is debug output and has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcHakedisListesi, "payments.list", QtInfoMsg)
 
 const QList<GridField> kGridFields = {
     {QStringLiteral("KILITLI"), QStringLiteral("Kilitli")},
@@ -217,9 +223,17 @@
 // permission stops it.
 template <class Action> void TFrmHakedisListesi::guarded(Action action)
 {
+    // Both are read before the action runs, as it may make another payment the active one.
+    const QObject *origin = sender();
+    const QString originName = origin ? origin->objectName() : QStringLiteral("?");
+    const int activeBefore = gHakedisID;
     try {
         action();
     } catch (const AppError &e) {
+        // Logged before the box opens, so the entry has the time of the failure.
+        qCWarning(lcHakedisListesi) << originName << "failed: file" << gDosyaID
+                                    << "active payment before" << activeBefore << "now"
+                                    << gHakedisID << "message" << e.message();
         DlgError(e.message());
     }
 }
@@ -482,6 +496,23 @@
         // Keeps the grid from sending its own signals while the loop changes payments. The block
         // ends with the inner scope, before the list is reopened.
         const QSignalBlocker detached(grHakedisListesi);
+        int finished = 0;
+        QElapsedTimer runTime;
+        runTime.start();
+        qCInfo(lcHakedisListesi) << "recompute of file" << gDosyaID << "starts, payments:"
+                                 << payments.size();
+        // Runs on a throw too. The number of finished payments is then also the index of the one
+        // that stopped the run.
+        const auto report = qScopeGuard([&] {
+            if (finished == payments.size())
+                qCInfo(lcHakedisListesi) << "recompute of file" << gDosyaID << "ended, payments:"
+                                         << finished << "ms:" << runTime.elapsed();
+            else
+                qCWarning(lcHakedisListesi) << "recompute of file" << gDosyaID
+                                            << "stopped at payment" << payments.at(finished)
+                                            << "with" << finished << "of" << payments.size()
+                                            << "finished, ms:" << runTime.elapsed();
+        });
         for (int hakedisId : payments) {
             // The green book works on the active payment, so each one is selected before its book
             // is opened. The payments run in list order, and each book is closed before the next
@@ -489,6 +520,9 @@
             dm->SelectHakedis(hakedisId);
             ShowYesilDefter(true);
             CloseYesilDefter();
+            ++finished;
+            qCDebug(lcHakedisListesi) << "payment" << hakedisId << "finished, ms since start:"
+                                      << runTime.elapsed();
         }
     }
     // The user goes on with the payment that was active before the run.
@@ -552,6 +586,8 @@
     try {
         OpenFormOnce(gFrmHakedisListesi, standalone);
     } catch (const AppError &e) {
+        qCWarning(lcHakedisListesi) << "list did not open: standalone" << standalone << "file"
+                                    << gDosyaID << "message" << e.message();
         DlgError(e.message());
         return nullptr;
     }
